The video hook tests only prove that an inverted picture reaches the output. Inverting gives the same file if the hook's bitmap arrives upside down or with red and blue swapped, so a broken bitmap would pass. Nothing checks that clearing Update drops the hook's drawing, that a 24-bit VideoHookBitsPixel works, or that TaskIndex is right when two tasks run at once. Please cover these: the picture the hook receives, Update cleared and 24-bit bitmaps on both the input and the output hook, and one output hook serving two parallel tasks. Existing checks must stay.

The parameterised video hook test draws by inverting the bitmap it is given, lets the encoder write the result back, and compares each decoded output frame with the source frames and their inverses. That settles whether the drawing arrives on the right frame. It says little about the bitmap itself, because the hook never compares its contents with anything.

The cause is the symmetry of the drawing. Take a pixel with blue 10, green 20 and red 200. Inverted, it is 245, 235 and 55. If the bitmap arrived with red and blue exchanged, the hook would invert the exchanged bytes, the way back would exchange them again, and the file would hold the same pixel. A vertical flip cancels in the same way. An application that draws text or a logo would notice at once, while this test would stay green.

The bitmap has a documented layout: ScanLine counts rows from the top, and a pixel holds blue, green, red. I can therefore pack the bitmap into the same rgb24 order that DecodeRgbFrames returns and compare it with the decoded source. The copy has to be taken before InvertBitmap runs, so that it holds what the encoder delivered and not what the hook made of it.

The comparison already exists in BestMatch, which tries the expected source frame, its neighbours and their inverses. Three expectations follow it in the test body, on index, inversion and mean difference. I need the same three for the hook's pictures and for a second test, so I move them into one helper, ExpectShows. It first asserts that the picture has FrameBytes bytes, since MeanDifference indexes the second picture by the size of the first and must not read past it.

The bound on the difference needs some care. Output frames keep the present limit of 3.0, so no check is loosened. A hook's bitmap comes from the encoder's own conversion to RGB, whereas the reference comes from the ffmpeg tool, and the two may interpolate chroma differently. I allow a mean of 8.0 there. A flipped or channel-swapped test pattern is probably far beyond that, and the index and inversion checks apply as well.

Which source frame the hook should have seen depends on its side. An output hook sees the frame that is about to be encoded, so its picture matches the index expected of that output frame. An input hook runs before the filter, so under the reverse filter its first call gets source frame 0, although the first output frame shows source frame 24. The expectation therefore uses I for the input side and Expected otherwise.

The repeated-frames case gains from this too. Its comment says that the hook draws on the source picture each time and not on what it drew before. Checking every picture as received, and requiring it not to be inverted, tests that statement directly at the hook instead of only through the file.

THookInfo has an Update flag, true by default, that decides whether the bitmap is written back. No case clears it. I add a frame number to the case record on which the hook draws and then sets Update to false. The drawing matters: without it, the frame would come out unchanged whether or not the flag was honoured. With the value 4, the hook is still called 25 times, but output frame 3 must show the plain source.

Under the present condition, Hooked is true for frame number 4, because 4 is at most 25 and is not ThrowAt, which is 0. An unwritten bitmap would therefore count as a failure. The new condition also excludes KeepAt, so frame 4 is expected uninverted and its neighbours 3 and 5 inverted. This also shows that the flag acts on one frame only and does not carry over to the next call.

VideoHookBitsPixel defaults to 32, and InvertBitmap is tied to that by a fixed step of 4 bytes per pixel. A 24-bit row of 160 pixels occupies 480 bytes. With the fixed step, the red byte of pixel 159 would be at offset 638, well outside the row. Taking the step from BitsPerPixel puts that byte at 479, the last one of the row, and leaves 32-bit bitmaps with a step of 4. Each call also records the depth, so the test would notice a 24-bit request that was answered with a 32-bit bitmap.

I leave out the 8, 15 and 16-bit depths. They lose precision, so they would need their own difference bounds and a drawing routine that understands packed pixels or a palette. The 24-bit depth fits the present byte-wise inversion exactly and keeps the 3.0 limit meaningful.

The two new fields of the case record stand at its end and have default values, KeepAt 0 and BitsPixel 32. The existing cases keep their text and their meaning that way, and only the new ones spell the values out. Since frame numbers start at 1, a KeepAt of 0 never matches a call. Four cases use the fields: Update cleared on each side, and 24 bits on the output side and on the input side behind the reverse filter.

TaskIndex needs a separate test, because a single task can only show the value 0. Two tasks read the same fixture under Start(2) and share one output hook that inverts the pictures of task 1 only. A wrong index would put the inversion into the wrong file or upset the frame numbers kept per task. The encoder's hooks run in each task's worker, in parallel, so a mutex guards the shared lists, while the drawing stays outside the lock because each bitmap belongs to its own call.

That test has to wait for the final terminate event before it decodes the files, which TRunRecorder already offers through WaitForFinal. It then pins 25 frames and the numbers 1 to 25 for each task, with the first file showing the source and the second its inverse. I rely on AddTask returning the new task's index, so 0 and then 1, which is probably right given that SetOutput takes that index. All of this concerns tests only, and the encoder itself needs no change.

@@ -1,6 +1,7 @@
 // The encoder's hook and preview events over real transcodes: pictures a
 // video hook draws reach the output file frame by frame (also through
-// encoders and filters that hold frames back), StopHook and a throwing hook,
+// encoders and filters that hold frames back), the bitmap a video hook gets,
+// Update, StopHook and a throwing hook, one hook serving two tasks at once,
 // the audio hooks' samples and formats, the frame hooks' formats and the
 // preview bitmap's size, all checked against what ffprobe and ffmpeg read.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,14 +74,47 @@
   return Best;
 }
 
-// Inverts the colour bytes of a 32-bit hook bitmap in place.
+// Mean differences that conversions may leave. A hook's bitmap comes from the
+// encoder's own conversion to RGB and the source frames from the tool's, which
+// may interpolate chroma differently: it gets the wider limit.
+constexpr double OutputLimit = 3.0, HookLimit = 8.0;
+
+// Expects APicture (packed rgb24) to show source frame AExpected, inverted or
+// not; AWhat names the picture in a failure.
+void ExpectShows(const std::string &APicture, const std::vector<std::string> &ASource,
+                 int AExpected, bool AInverted, double ALimit, const std::string &AWhat) {
+  ASSERT_EQ(APicture.size(), FrameBytes) << AWhat;
+  const TMatch Match = BestMatch(APicture, ASource, AExpected);
+  EXPECT_EQ(Match.Index, AExpected) << AWhat;
+  EXPECT_EQ(Match.Inverted, AInverted) << AWhat;
+  EXPECT_LT(Match.Difference, ALimit) << AWhat;
+}
+
+// Inverts the colour bytes of a 24 or 32-bit hook bitmap in place.
 void InvertBitmap(TBitmap &ABitmap) {
+  const int PixelBytes = ABitmap.BitsPerPixel() / 8;
   for (int Y = 0; Y < ABitmap.Height(); ++Y) {
     uint8_t *Row = ABitmap.ScanLine(Y);
     for (int X = 0; X < ABitmap.Width(); ++X)
       for (int C = 0; C < 3; ++C)
-        Row[X * 4 + C] = 255 - Row[X * 4 + C];
-  }
+        Row[X * PixelBytes + C] = 255 - Row[X * PixelBytes + C];
+  }
+}
+
+// A 24 or 32-bit hook bitmap as a packed rgb24 picture, top row first, like
+// the frames of DecodeRgbFrames. Inverting looks the same on a flipped or
+// channel-swapped bitmap; this copy does not.
+std::string PackedRgb(const TBitmap &ABitmap) {
+  const int PixelBytes = ABitmap.BitsPerPixel() / 8;
+  std::string Picture;
+  Picture.reserve(FrameBytes);
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    const uint8_t *Row = ABitmap.ScanLine(Y);
+    for (int X = 0; X < ABitmap.Width(); ++X)
+      for (int C = 2; C >= 0; --C) // the bitmap holds blue, green, red
+        Picture.push_back(static_cast<char>(Row[X * PixelBytes + C]));
+  }
+  return Picture;
 }
 
 // One stream property as ffprobe reads it.
@@ -118,6 +153,8 @@
   int Repeats;         // each source frame is encoded this many times
   int StopAt;          // the hook sets StopHook on this frame (0: never)
   int ThrowAt;         // the hook throws on this frame, after drawing (0: never)
+  int KeepAt = 0;      // the hook clears Update on this frame, after drawing (0: never)
+  int BitsPixel = 32;  // the depth asked for the hook's bitmap
 };
 
 void PrintTo(const TVideoHookCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
@@ -131,9 +168,15 @@
   TLogRecorder Log;
   TFFEncoder Encoder;
   std::vector<int> FrameNumbers;
+  std::vector<int> Depths;
+  std::vector<std::string> Seen; // the pictures as the hook got them
   auto Hook = [&](TObject *, THookInfo *AInfo) {
     FrameNumbers.push_back(AInfo->FrameNumber);
+    Depths.push_back(AInfo->Bitmap->BitsPerPixel());
+    Seen.push_back(PackedRgb(*AInfo->Bitmap));
     InvertBitmap(*AInfo->Bitmap);
+    if (AInfo->FrameNumber == Case.KeepAt)
+      AInfo->Update = false;
     if (AInfo->FrameNumber == Case.StopAt)
       AInfo->StopHook = true;
     if (AInfo->FrameNumber == Case.ThrowAt)
@@ -141,6 +184,7 @@
   };
   TOutputOptions Options;
   Options.Options = std::string("-an ") + Case.Options;
+  Options.VideoHookBitsPixel = Case.BitsPixel;
   if (Case.InputSide) {
     Options.VideoInputHook = true;
     Encoder.SetOnVideoInputHook(Hook);
@@ -159,17 +203,20 @@
   ASSERT_EQ(static_cast<int>(Out.size()), Count * Case.Repeats);
   const int Calls = Case.StopAt ? Case.StopAt : static_cast<int>(Out.size());
   ASSERT_EQ(static_cast<int>(FrameNumbers.size()), Calls);
-  for (int I = 0; I < Calls; ++I)
+  for (int I = 0; I < Calls; ++I) {
     EXPECT_EQ(FrameNumbers[I], I + 1);
+    EXPECT_EQ(Depths[I], Case.BitsPixel) << "hook call " << I + 1;
+  }
   for (int I = 0; I < static_cast<int>(Out.size()); ++I) {
     const int Number = I + 1; // the hook's frame number of output frame I
     const int Shown = I / Case.Repeats;
     const int Expected = Case.Reversed ? Count - 1 - Shown : Shown;
-    const TMatch Match = BestMatch(Out[I], Source, Expected);
-    EXPECT_EQ(Match.Index, Expected) << "output frame " << I;
-    const bool Hooked = Number <= Calls && Number != Case.ThrowAt;
-    EXPECT_EQ(Match.Inverted, Hooked) << "output frame " << I;
-    EXPECT_LT(Match.Difference, 3.0) << "output frame " << I;
+    const bool Hooked = Number <= Calls && Number != Case.ThrowAt && Number != Case.KeepAt;
+    ExpectShows(Out[I], Source, Expected, Hooked, OutputLimit, Format("output frame %d", I));
+    // The input hook gets the frames in the source's order, before the filter.
+    if (Number <= Calls)
+      ExpectShows(Seen[I], Source, Case.InputSide ? I : Expected, false, HookLimit,
+                  Format("hook call %d", Number));
   }
   EXPECT_EQ(Log.Count("Error occurs VideoHook event: hook failed on purpose", llError),
             Case.ThrowAt ? 1 : 0);
@@ -188,8 +235,56 @@
         // The reverse filter holds every input frame until the end.
         TVideoHookCase{"InputThroughReverse", "-vf reverse -c:v ffv1", true, true, 1, 0, 0},
         TVideoHookCase{"StopHookOnThirdFrame", "-c:v ffv1", false, false, 1, 3, 0},
-        TVideoHookCase{"ThrowOnSecondFrame", "-c:v ffv1", false, false, 1, 0, 2}),
+        TVideoHookCase{"ThrowOnSecondFrame", "-c:v ffv1", false, false, 1, 0, 2},
+        // What the hook drew is dropped on the frame where it clears Update.
+        TVideoHookCase{"OutputUpdateOffOnFourthFrame", "-c:v ffv1", false, false, 1, 0, 0, 4},
+        TVideoHookCase{"InputUpdateOffOnFourthFrame", "-c:v ffv1", true, false, 1, 0, 0, 4},
+        TVideoHookCase{"Output24Bits", "-c:v ffv1", false, false, 1, 0, 0, 0, 24},
+        TVideoHookCase{"Input24BitsThroughReverse", "-vf reverse -c:v ffv1", true, true, 1, 0, 0,
+                       0, 24}),
     [](const ::testing::TestParamInfo<TVideoHookCase> &AInfo) { return AInfo.param.Name; });
+
+// Two tasks at once share the encoder's hook, which tells them apart by
+// TaskIndex: it draws into the second task's pictures only.
+TEST_F(HooksTest, VideoHookTellsTasksApart_WhenTwoRunAtOnce) {
+  const std::string Input = LosslessVideoFixture();
+  const std::string Outputs[2] = {Dir + "/first.mkv", Dir + "/second.mkv"};
+  TFFEncoder Encoder;
+  TRunRecorder Run;
+  Run.Attach(Encoder);
+  std::mutex Lock; // guards FrameNumbers, which both workers fill
+  std::vector<std::vector<int>> FrameNumbers(2);
+  Encoder.SetOnVideoOutputHook([&](TObject *, THookInfo *AInfo) {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      FrameNumbers.at(AInfo->TaskIndex).push_back(AInfo->FrameNumber);
+    }
+    if (AInfo->TaskIndex == 1)
+      InvertBitmap(*AInfo->Bitmap);
+  });
+  TOutputOptions Options;
+  Options.Options = "-an -c:v ffv1";
+  Options.VideoOutputHook = true;
+  for (int Task = 0; Task < 2; ++Task) {
+    ASSERT_EQ(Encoder.AddTask(Input, DecodeInOneThread), Task) << Encoder.LastErrMsg();
+    ASSERT_EQ(Encoder.SetOutput(Task, Outputs[Task], &Options), 0) << Encoder.LastErrMsg();
+  }
+  Encoder.Start(2);
+  Run.WaitForFinal();
+
+  const std::vector<std::string> Source = DecodeRgbFrames(Input);
+  ASSERT_EQ(Source.size(), 25u);
+  for (int Task = 0; Task < 2; ++Task) {
+    const std::vector<std::string> Out = DecodeRgbFrames(Outputs[Task]);
+    ASSERT_EQ(Out.size(), 25u);
+    ASSERT_EQ(FrameNumbers[Task].size(), 25u);
+    for (int I = 0; I < 25; ++I) {
+      EXPECT_EQ(FrameNumbers[Task][I], I + 1);
+      ExpectShows(Out[I], Source, I, Task == 1, OutputLimit,
+                  Format("task %d, output frame %d", Task, I));
+    }
+  }
+}
 
 // ---- Audio hooks --------------------------------------------------------------------------------
 
